The console terminal tests say too little about Ctrl+Z. The fake host accepts the bytes for a stop even when the terminal signals are not held, although the host's contract requires the hold, and its hold and release calls do nothing. A stop arriving while those bytes change could therefore go wrong unnoticed. I want the tests to pin down that the latest bytes are kept under a hold that ends afterwards. They should also show that a program continued in the background gets an unplaced console without a cursor question, and is asked again once it is back in the foreground.

The fake's `keepForAStop` assigns its argument to `fake.stopBytes` and does nothing else. `holdTerminalSignals` and `releaseTerminalSignals` have empty bodies. The host's contract says more: bytes for a stop are to be kept with the terminal signals held, because a signal handler writes them just before the program stops. With these empty bodies the fake cannot tell whether its caller obeys that rule, so a console layer that forgets the hold looks the same as a correct one.

The simplest way to see the rule is a counter in `Fake`. The contract says that holds nest, so a `bool` would be wrong: an inner release would clear it while the outer hold still stands. An `int held` goes up on each hold and down on each release, and `keepForAStop` expects it to be above 0. The release also expects a count above 0 before it decrements, so an unmatched release shows up at once and not as a negative number that confuses a later check.

I put the expectation inside the fake's `keepForAStop`, not only in a new test. The hold exists only during the call, so a test that looks after `keepConsoleForAStop` returns cannot see it. Inside the fake, the check also applies to any other path that keeps bytes for a stop. What the test can see from outside is the other half: the count is back at 0 afterwards, so a stop is not blocked for the rest of the run.

Take `keepConsoleForAStop("\x1b[0m")` with a layer that forgets the hold. With the present fake, `stopBytes` becomes `"\x1b[0m"` and nothing fails. With the counter, `held` is 0 when `keepForAStop` runs, so `EXPECT_GT(fake.held, 0)` fails. With a layer that holds once, `held` is 1 inside the call and 0 after it, and the checks pass. I expect the present layer to do this, since the contract asks for it, but I infer that from the contract.

The test keeps two different strings in turn. The second must replace the first, because the contract says that new bytes go in place of those kept before. It also compares `fake.screen` with the single cursor question from the start, so bytes kept for a stop are not written early. I use a foreground terminal that answered its question. What the layer does with such bytes without a terminal is not spelled out in its interface, so I do not assert anything about it.

The other half of Ctrl+Z is the continue. The interface says that a continue in the background gives a plain stream from column 1, while one in the foreground has the cursor asked anew. A program resumed with `bg` and later brought back with `fg` goes through both, so one test walks through them in that order. Before each look it sets `fake.foreground` and `fake.modesTaken` together, because the real host takes the modes over again on a continue in the foreground and leaves them with the shell otherwise.

With `foreground` false, I expect `kTakenAnew`, `background` true, `placed` false, row 1, column 1 and an empty `fake.screen`. The modes must stay untaken. With `foreground` true, the fake answers the question after 10 ms with `"\x1b[2;5R"`, so I expect row 2, column 5, `placed` true, `background` false and exactly one `"\x1b[6n"` on the screen. That last comparison covers the whole sequence, because the screen is cleared only once, before the loop. A question sent from the background would fail the first comparison.

I leave the window size out of the background checks, since the interface does not promise a fresh size for that state. Starting from an answered cursor matters too: the console is known to be placed before the stop, so `placed` turning false is a real change and not a leftover default. The fake is replaced at each start, so `held` begins at 0 in every test and needs no cleanup of its own.

@@ -41,6 +41,7 @@
     std::string errors;  ///< every byte written to standard error
     std::string pushed;  ///< keys put back
     std::string stopBytes;  ///< kept for a stop
+    int held = 0;           ///< holds of the terminal signals not yet released
 };
 Fake fake;
 
@@ -138,13 +139,19 @@
     fake.now += ms;
     arrive(fake.now);
 }
-void keepForAStop(std::string_view bytes) { fake.stopBytes = bytes; }
+void keepForAStop(std::string_view bytes) {
+    EXPECT_GT(fake.held, 0) << "a stop could come while the bytes change";
+    fake.stopBytes = bytes;
+}
 bool breakPending() { return fake.breakFlag; }
 void noteBreak() { fake.breakFlag = true; }
 bool takeContinued() { return std::exchange(fake.continued, false); }
 bool takeResized() { return std::exchange(fake.resized, false); }
-void holdTerminalSignals() {}
-void releaseTerminalSignals() {}
+void holdTerminalSignals() { ++fake.held; }
+void releaseTerminalSignals() {
+    EXPECT_GT(fake.held, 0) << "a release without its hold";
+    --fake.held;
+}
 
 }  // namespace host
 
@@ -321,6 +328,43 @@
     }
 }
 
+// A stop (Ctrl+Z) writes the kept bytes from a signal handler, so they
+// change only under a hold (the fake's keepForAStop checks it).
+TEST(ConsoleTerminal, TheLatestBytesAreKeptForAStopAndTheHoldEnds) {
+    Fake f;
+    f.reply = {{10, kAnswer}};
+    EXPECT_TRUE(start(f).placed);
+    for (const char* bytes : {"\x1b[25;1H", "\x1b[0m"}) {
+        keepConsoleForAStop(bytes);
+        EXPECT_EQ(fake.stopBytes, bytes);
+        EXPECT_EQ(fake.held, 0) << "a stop acts again afterwards";
+    }
+    EXPECT_EQ(fake.screen, "\x1b[6n") << "kept, not written";
+    releaseConsole();
+}
+
+TEST(ConsoleTerminal, ContinuedInTheBackgroundTheCursorIsAskedOnceBackInTheForeground) {
+    Fake f;
+    f.reply = {{10, kAnswer}};
+    EXPECT_TRUE(start(f).placed);
+    fake.screen.clear();
+    fake.reply = {{10, "\x1b[2;5R"}};
+    for (bool foreground : {false, true}) {
+        SCOPED_TRACE(foreground ? "then in the foreground" : "first in the background");
+        fake.foreground = fake.modesTaken = foreground;  // as the host's continue leaves them
+        fake.continued = true;
+        ConsoleChange change = consoleChanged();
+        EXPECT_EQ(change.kind, ConsoleChange::kTakenAnew);
+        EXPECT_EQ(change.console.background, !foreground);
+        EXPECT_EQ(change.console.placed, foreground);
+        EXPECT_EQ(change.console.row, foreground ? 2 : 1);
+        EXPECT_EQ(change.console.column, foreground ? 5 : 1);
+        EXPECT_EQ(fake.screen, foreground ? "\x1b[6n" : "");
+        EXPECT_EQ(fake.modesTaken, foreground);
+    }
+    releaseConsole();
+}
+
 TEST(ConsoleTerminal, TheBytesGoToTheTerminalToStandardErrorOrNowhere) {
     struct Case {
         const char* name;
